In the OFX reader tests, the cases that expect no error message also pass when the reader finds no body in the file, because both outcomes give the same empty text. The two bank 21 blocks that are accepted at the end of a file therefore prove little. Such a case should fail when nothing is read, and the two accepted files should show the transaction they yield.

The helper errorOf calls process and ignores the bool it returns. Its own comment admits the consequence: an empty text means only that no ModuleError was raised, and a file without a body gives false and ends up with the same empty text. For a case that expects a message this is harmless, since an empty text fails the comparison. For a case that expects QString() it is a real hole, because "accepted" and "not read" look identical. The two bank 21 files, one with five blank lines after its amount and one closed by </STMTTRN>, are compared in exactly that way and nothing else about them is checked.

A concrete input shows the hole. If the opening line of the closed file were mistyped as <XFO>, Process would return false, since it returns whether the file has an OFX body. Under the present lines errorOf gives an empty text and the comparison with QString() passes, although the block was never examined. With the result checked inside errorOf, the same bytes fail the test and the failure message prints them. For the correct file, process returns true, errorOf still gives the empty text, and the reader holds one DEBIT of 2024-01-05 over 100 cents.

I put the check into errorOf rather than next to the two comparisons, so that a later case expecting an empty text gets it as well. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns without a value and errorOf returns a QString. Returning some made-up text for the false result would also make the comparison fail, but it would mix a text of the helper with the messages of the reader. When process throws, the exception leaves the EXPECT_TRUE expression before there is any result to judge, so the catch clause still returns the message and refused files are treated as before.

A true result alone still says only that a body was found, not that the block became a transaction. I therefore also compare the item that each of the two files gives. Both carry the same type, date and amount and have no FITID, CHECKNUM or MEMO, so one expected TOFXItem serves both, with its last three texts empty. Count is asserted first because Get throws for an index outside the list. expectSameItem leaves Line out, so I check it separately: <STMTTRN> is the fourth line in both files, counting the blank line after <BANKID>.

The comment in errorOf that describes the dropped result becomes false and has to be rewritten, while the remark that any other exception passes through still holds. The reader itself needs no change: its header promises a type, a date and an amount for every accepted transaction, and these are the values that the two files should pin down. The balance block that follows expects a message, so its comparison stays as it is.

@@ -75,11 +75,12 @@
     // The text of the error that reading the bytes raises; empty when it raises none.
     QString errorOf(const QByteArray &bytes)
     {
-        // The result of process is dropped, so an empty text means only that no ModuleError was
-        // raised: a file without a body gives false and also ends up here with no message. Any
-        // other exception passes through and fails the test.
+        // A file without a body gives false and raises nothing, so without this check it would look
+        // like an accepted file. ASSERT_TRUE cannot be used here, as the function returns a value.
+        // A ModuleError leaves the expression before there is a result to check; any other
+        // exception passes through and fails the test.
         try {
-            process(bytes);
+            EXPECT_TRUE(process(bytes)) << "no OFX body was read from:\n" << bytes.toStdString();
         } catch (const ModuleError &error) {
             return error.message();
         }
@@ -847,10 +848,21 @@
     // Three tags and five blank lines make the eight that bank 21 needs; the case above has one
     // tag and six blank lines, seven in all. The next case is shorter still but passes, because
     // its closing tag ends the block early.
+    // The absence of an error does not show that the block became a transaction, so the item that
+    // each of the two files gives is compared as well; it is the same for both.
+    const TOFXItem accepted{"DEBIT", QDate(2024, 1, 5), Cents(100), "", "", ""};
     EXPECT_EQ(errorOf("<OFX>\n<BANKID>21\n\n<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>20240105\n<TRNAMT>1\n\n\n\n\n\n"),
               QString());
+    ASSERT_EQ(reader.Count(), 1);
+    expectSameItem(reader.Get(0), accepted);
+    EXPECT_EQ(reader.Get(0).Line, 4);
+
     EXPECT_EQ(errorOf("<OFX>\n<BANKID>21\n\n<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>20240105\n<TRNAMT>1\n</STMTTRN>\n"),
               QString());
+    ASSERT_EQ(reader.Count(), 1);
+    expectSameItem(reader.Get(0), accepted);
+    EXPECT_EQ(reader.Get(0).Line, 4);
+
     // A balance block is held to the same rule as a transaction: it has a valid amount, but the
     // file ends before the block does.
     EXPECT_EQ(errorOf("<OFX>\n<BANKID>21\n<LEDGERBAL>\n<BALAMT>5\n"),
